When an image list refuses a call, it does not say why. `Create` returns FALSE both for a bad size and for a list that exists already. `Add` returns -1 for a missing list, an unusable picture or a bitmap that is too narrow. A list view without pictures is therefore hard to diagnose.

Each refusal by `Create` or `Add` should log a warning with its reason and the values involved. Optional debug output, off by default, should trace creation, added pictures, deletion, ignored mask colours and lookups of unknown non-null handles. Return values must stay the same.

`Create` folds two kinds of refusal into one condition. It returns FALSE when `m_handle` is already set, and it returns the same FALSE when a side is zero, negative or above 0x1000. The first is a mistake in the order of calls and the second is a wrong argument. The caller gets one value for both, and nothing is written anywhere.

`Add` has the same problem with more causes. The bitmap overload returns -1 when `m_data` is null, when the resource table gives a null image, or when the bitmap is narrower than `cx`. The icon overload returns -1 for the first two. Callers can easily drop that value: `m_event_images.Add(bitmap, RGB(255, 0, 0));` in the main window ignores it. If that call fails, the likely symptom is rows without pictures, with no hint of where to start.

The information exists only inside these functions, at the moment of the decision, so I want to report it there. Logging in the callers would not help much, because they see only FALSE or -1 and would have to repeat the checks to find the cause. Changing the return values is no option either, since callers and tests rely on them.

The file already uses Qt for its images, so a Qt logging category is the natural tool. It gives these messages a name that can be filtered, and its levels can be switched by a logging rule without a rebuild. I set the category's threshold to `QtWarningMsg`, so warnings show by default while debug messages stay off until somebody enables them.

The level follows from who is at fault. A refused `Create` or `Add` means that the program asked for something it did not get, so it is a warning. A call that succeeds, or a lookup that finds nothing, can be quite normal, so it is only a debug message. Otherwise ordinary start-up would fill the log and hide the warnings that matter.

To name the reason, I have to split the combined conditions, and the order of the checks matters here. In `Add`, the test for a null `m_data` must stay ahead of the width test, because the width test reads `m_data->cx`. I keep the present order, so every input that is refused today is still refused with the same value, and every input that passes today still passes. In `Create`, the existing-list test stays first, so a second call with a bad size is reported as a second call.

Take a list created as 16 by 15 pixels. Calling `Add(nullptr, RGB(255, 0, 0))` on it returns -1 today, without a message. With the new lines it still returns -1, and a warning says that the handle names no registered bitmap. A bitmap 12 pixels wide on the same list also returns -1 today. Afterwards the warning says that the bitmap is 12 pixels wide and that one image needs 16, which points straight at the resource or at the size given to `Create`.

Some results are odd without being failures. The header says that `Add` takes the width divided by `cx` as the number of images, so a bitmap 40 pixels wide on a list with `cx` 16 gives two images and leaves 8 columns unused. Today the call simply returns the first index. The debug message at the end of `Append` reports the count, the first index, the picture's size and the 8 columns left over. A second message appears when the picture's height differs from `cy`, since the header says that rows are cut or filled with transparency in that case.

The mask colour deserves its own message. Without `ILC_MASK`, the bitmap overload passes `CLR_NONE` to `Append` whatever colour the caller gave, so a red background stays red. That is the intended rule, but someone who forgot the flag sees only the wrong picture. A debug message states the ignored colour and the missing flag. It is skipped when the caller passes `CLR_NONE` itself, because no colour is lost then.

`FromHandle` and `Data` return null for a handle that is not in the registry. I treat a null handle as "no list chosen" and stay silent about it, since a list view without an image list probably asks with one. A non-null handle that names nothing is more interesting, but it can still be legitimate: the header allows the object to go before the list view that shows it. Both lookups therefore report it at debug level through one small helper, which receives the caller's name.

To make such a stale handle traceable, creation and deletion need messages that carry the same handle. In `DeleteImageList` the message has to come before the handle and the data are reset, or there would be nothing left to print. It also states how many others still hold the data, which is `use_count()` minus the list's own reference. The registry's weak pointer does not add to that count. The early return for a list without a handle stays silent, because the destructor probably takes that path for lists that were deleted explicitly or never created.

The running cost is small. Qt's category macros check whether the level is enabled before they evaluate the arguments, so disabled debug output costs one check per call. I log nothing inside the pixel loops; the messages come once per picture or per lookup. I pass the handles as `const void*` for `%p`, which keeps the format strings and their arguments matched.

The existing tests expect a second `Create` to fail and `Add(nullptr, ...)` to give -1. Both results stay, although the two calls now write a warning. A new test could install a Qt message handler and check that a second `Create`, an oversized `Create`, an `Add` before `Create` and a too narrow bitmap each give one warning with a distinct reason. It should also check that a successful `Create` and `Add` write nothing while the debug level is off. I would match on the values in the messages and not on the full wording, so that the texts can still be improved.

@@ -12,12 +12,29 @@
 #include <map>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/ui/ImageListData.h"
 #include "platform/ui/ResourceTable.h"
 
 namespace {
+
+// Refused calls are warnings and show by default. The debug messages, which follow a list from
+// Create to DeleteImageList, show with the logging rule platform.ui.imagelist.debug=true.
+Q_LOGGING_CATEGORY(ImageListLog, "platform.ui.imagelist", QtWarningMsg)
+
+// The type that %p expects.
+const void* Printable(HIMAGELIST handle) {
+    return handle;
+}
+
+// Only a debug message: a list view may outlive the list whose handle it was given. A null handle
+// just means that no list was chosen, so it is not reported.
+void LogUnknownHandle(const char* caller, HIMAGELIST handle) {
+    if (!handle) return;
+    qCDebug(ImageListLog, "%s: %p names no image list", caller, Printable(handle));
+}
 
 struct Registration {
     ImageList* owner;
@@ -49,18 +66,32 @@
 
 BOOL ImageList::Create(int cx, int cy, UINT flags, int /*initial*/, int /*grow*/) {
     // Refuses a second Create before DeleteImageList, and any side above 4096 pixels.
-    if (m_handle || cx <= 0 || cy <= 0 || cx > 0x1000 || cy > 0x1000) return FALSE;
+    if (m_handle) {
+        qCWarning(ImageListLog, "Create(%d, %d): the list exists already as %p with %d images", cx,
+                  cy, Printable(m_handle), GetImageCount());
+        return FALSE;
+    }
+    if (cx <= 0 || cy <= 0 || cx > 0x1000 || cy > 0x1000) {
+        qCWarning(ImageListLog, "Create(%d, %d): each side must be from 1 to %d pixels", cx, cy,
+                  0x1000);
+        return FALSE;
+    }
     m_data = std::make_shared<ImageListData>();
     m_data->cx = cx;
     m_data->cy = cy;
     m_data->flags = flags;
     m_handle = reinterpret_cast<HIMAGELIST>(NextHandle());
     Registry()[Key(m_handle)] = {this, m_data};
+    qCDebug(ImageListLog, "Create: %p holds images of %dx%d, flags 0x%x", Printable(m_handle), cx,
+            cy, flags);
     return TRUE;
 }
 
 BOOL ImageList::DeleteImageList() {
     if (!m_handle) return FALSE;
+    // One reference is the list's own; the registry's weak pointer is not counted.
+    qCDebug(ImageListLog, "DeleteImageList: %p had %d images, others holding them: %ld",
+            Printable(m_handle), GetImageCount(), m_data.use_count() - 1);
     Registry().erase(Key(m_handle));
     m_handle = nullptr;
     m_data.reset();
@@ -69,15 +100,40 @@
 
 int ImageList::Add(HBITMAP bitmap, COLORREF mask) {
     const QImage image = ResourceTable::Instance().Image(bitmap);
+    if (!m_data) {
+        qCWarning(ImageListLog, "Add(bitmap): the list does not exist, Create comes first");
+        return -1;
+    }
+    if (image.isNull()) {
+        qCWarning(ImageListLog, "Add(bitmap): %p names no registered bitmap",
+                  static_cast<const void*>(bitmap));
+        return -1;
+    }
     // A bitmap narrower than one image would yield no piece, so it is refused.
-    if (!m_data || image.isNull() || image.width() < m_data->cx) return -1;
+    if (image.width() < m_data->cx) {
+        qCWarning(ImageListLog, "Add(bitmap): the bitmap is %d pixels wide, one image needs %d",
+                  image.width(), m_data->cx);
+        return -1;
+    }
+    if (mask != CLR_NONE && !(m_data->flags & ILC_MASK)) {
+        qCDebug(ImageListLog, "Add(bitmap): mask 0x%06x ignored, %p was made without ILC_MASK",
+                mask, Printable(m_handle));
+    }
     // Without ILC_MASK the mask colour is ignored and every pixel is kept.
     return Append(image, (m_data->flags & ILC_MASK) ? mask : CLR_NONE);
 }
 
 int ImageList::Add(HICON icon) {
     const QImage image = ResourceTable::Instance().Image(icon);
-    if (!m_data || image.isNull()) return -1;
+    if (!m_data) {
+        qCWarning(ImageListLog, "Add(icon): the list does not exist, Create comes first");
+        return -1;
+    }
+    if (image.isNull()) {
+        qCWarning(ImageListLog, "Add(icon): %p names no registered icon",
+                  static_cast<const void*>(icon));
+        return -1;
+    }
     const QImage scaled =
         image.scaled(m_data->cx, m_data->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Append(scaled, CLR_NONE);
@@ -104,6 +160,13 @@
         }
         m_data->images.push_back(std::move(piece));
     }
+    qCDebug(ImageListLog, "Append: %p got %d images from index %d, picture %dx%d, %d columns unused",
+            Printable(m_handle), GetImageCount() - first, first, source.width(), source.height(),
+            source.width() % m_data->cx);
+    if (source.height() != m_data->cy) {
+        qCDebug(ImageListLog, "Append: the picture has %d rows, an image has %d", source.height(),
+                m_data->cy);
+    }
     // The index of the first new image; the count grows by however many pieces were cut.
     return first;
 }
@@ -114,10 +177,18 @@
 
 ImageList* ImageList::FromHandle(HIMAGELIST handle) {
     const auto found = Registry().find(Key(handle));
-    return found == Registry().end() ? nullptr : found->second.owner;
+    if (found == Registry().end()) {
+        LogUnknownHandle("FromHandle", handle);
+        return nullptr;
+    }
+    return found->second.owner;
 }
 
 std::shared_ptr<const ImageListData> ImageList::Data(HIMAGELIST handle) {
     const auto found = Registry().find(Key(handle));
-    return found == Registry().end() ? nullptr : found->second.data.lock();
+    if (found == Registry().end()) {
+        LogUnknownHandle("Data", handle);
+        return nullptr;
+    }
+    return found->second.data.lock();
 }
